When several fault-suite seeds run at once, a point import can write its saved points into the logbook of another seed's rig, or be pointed at a folder that has already been deleted. The class comment says that each rig works in a folder of its own, but the logbook location follows whichever rig was set up last. Please make every caddora-cli run started through a rig use that rig's own logbook, whatever other rigs exist or have gone, and have completed point imports check it. Otherwise seeds can disturb each other and failures blame the wrong fault.

The comment on Rig promises one simulator and one caddora-cli in a folder of their own, so that several seeds can run at once. The device directory, the journal and the dump keep that promise, because they are derived from the rig's own root. The logbook does not. JobRun::SetUp passes its location to the program through the environment variable CADDORA_LOGBOOK, and the environment belongs to the whole test process, not to one rig.

The constructor Rig() calls SetUp(), so each new rig overwrites CADDORA_LOGBOOK with its own path. Nothing sets the variable again before the program starts: Run calls the inherited Cli(args), and the child gets whatever the environment holds at the moment of the fork. With a single rig that is the right path. With two rigs alive, it is the path of the one constructed last.

Take a rig in /tmp/caddora-jobs-aaaaaa and a second one constructed after it in /tmp/caddora-jobs-bbbbbb. Today an import started by the first rig gets CADDORA_LOGBOOK=/tmp/caddora-jobs-bbbbbb/logbook.sqlite3. Its points go into the second rig's logbook, and the first folder never gets one. If both import at the same moment, two processes write one SQLite file, which can probably cost one of them a wait for a lock or an error.

Destruction makes it worse. ~Rig calls TearDown, which removes the folder but leaves the variable as it is. If the second rig finishes early, the first rig's next run is pointed at a logbook in a directory that no longer exists. What the program does then still has to be checked, but a failure there would look like a fault-handling error of the import and would carry the seed of an innocent case.

The variable therefore has to be set for each run, immediately before the fork, and no other rig may change it in between. Setting it at the top of Run without a lock would only narrow the window, since another thread could still construct a rig or start a run between setenv and the fork. So I want a mutex, environmentMutex, that is taken both by the constructor around SetUp() and by each start of caddora-cli.

The lock must not last for the whole run, though. JobRun::Cli spawns the child and waits for its exit in one call, so holding the mutex around it would run the seeds one after another and lose the overlap of their time-outs. The spawning function itself is private to JobRun, so Rig cannot call it directly. CliActing offers the gap I need: it spawns the child, waits until ready() holds, calls act and only then waits for the exit. With a ready that is always true and an act that unlocks, the mutex covers just setenv and the fork. After the fork the child has its own copy of the environment, so later changes in the parent do not reach it.

I give Rig a Cli of its own that does this, in place of the using-declaration that exposes the inherited one. Run keeps its call Cli(args) and now reaches the new function, and nobody holding a rig can pick the version without the lock by accident. The one visible difference is in the measured time: ms counts from the unlock just after the fork instead of from just before it. That is a negligible shift against bounds of several seconds, and time spent waiting for the mutex is not charged to the run. The 90 s limit stays, because CliActing ends in the same wait as the inherited Cli.

If anything throws between locking and act, the unique_lock releases the mutex in its destructor, so the other seeds are not left hanging. The mutex is not recursive, but neither path takes it twice: the constructor calls only SetUp(), and the new Cli constructs no rig. Simulator starts stay outside the lock, because the logbook variable concerns the command-line program.

An alternative is to point all rigs at one shared logbook. That would remove the deleted-folder problem but keep concurrent writers on one file, and it contradicts the class comment. Passing the location as a command-line argument would be cleaner still, but I know of no such option, and the environment variable is the way the fixture already uses.

For the checks I add Logbook() to Rig, so the path is spelled once in this file, and ExpectOwnLogbook() to ImportCase, which requires that the file exists in the rig's folder. The noise and single-byte test calls it after both of its completed imports, which exercises the lock with several seeds. I do not call it after interrupted imports: the fixture says that imports fill the logbook, but whether a run that ends in "Error!" does so is something I would have to check first.

Threads alone make a poor regression test, since the order of construction varies. A single-threaded test pins the behaviour down. It constructs first and later, then second in an inner scope, and imports through first while second is the most recent rig. At present that import gets second's path, so the check on first's logbook fails; with the new Cli the file appears under first, and second's folder has no logbook yet. Then second imports, and the bytes of first's logbook must be the same as before.

When the inner scope ends, second's folder is gone while the variable still names it. The import through later then has to complete, give its one row and leave a logbook in its own folder, which covers the deleted-folder case. Each import uses one synthetic point with the same simulator option and reference rows that the time-out test uses, so the test stays short. I compare the logbook contents with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <span>
 
@@ -72,14 +73,21 @@
     return found;
 }
 
-// One simulator and one caddora-cli in a folder of their own, so several seeds run at once.
+// Held while a rig changes the environment, which all rigs share, and until a caddora-cli
+// started with it has its own copy.
+std::mutex environmentMutex;
+
+// One simulator, one caddora-cli and one logbook in a folder of their own, so several seeds
+// run at once.
 class Rig : public JobRun {
 public:
-    Rig() { SetUp(); }
+    Rig() {
+        const std::lock_guard<std::mutex> lock(environmentMutex);
+        SetUp();
+    }
     ~Rig() override { TearDown(); }
     void TestBody() override {}
 
-    using JobRun::Cli;
     using JobRun::DumpDir;
     using JobRun::DumpRegion;
     using JobRun::Journal;
@@ -88,6 +96,17 @@
     using JobRun::Pattern;
     using JobRun::StartSim;
     using JobRun::StopSim;
+
+    std::string Logbook() const { return Path("logbook.sqlite3"); }
+
+    // Runs caddora-cli like JobRun::Cli, but always with this rig's logbook: SetUp names it in
+    // the environment, where the next rig's SetUp replaces it. The lock goes as soon as the
+    // child is started, so the runs themselves still overlap.
+    CliRun Cli(const std::vector<std::string>& args) {
+        std::unique_lock<std::mutex> lock(environmentMutex);
+        ::setenv("CADDORA_LOGBOOK", Logbook().c_str(), 1);
+        return CliActing(args, [] { return true; }, [&lock] { lock.unlock(); });
+    }
 
     // Runs the command, then checks what every fault case requires: a bounded run and no
     // caddora-cli left on this device directory.
@@ -341,6 +360,11 @@
         for (size_t i = 0; i < rows; ++i) expected += reference.at(i);
         EXPECT_EQ(Slurp(rig.Path("points.csv")), expected);
     }
+
+    // A completed import filled the logbook in this rig's folder, not another rig's.
+    void ExpectOwnLogbook() const {
+        EXPECT_TRUE(fs::exists(rig.Logbook())) << "no logbook at " << rig.Logbook();
+    }
 };
 
 TEST_F(FaultSuite, PointImportDeviceVanishes) {
@@ -376,10 +400,41 @@
         ExpectDone(noisy.Import({"--noise", std::to_string(noise), "--seed", std::to_string(seed)},
                                 15000));
         noisy.ExpectRows(noisy.reference.size());
+        noisy.ExpectOwnLogbook();
         ImportCase split;
         ExpectDone(split.Import({"--split", "1", "--split-gap-ms", "1"}, 20000));
         split.ExpectRows(split.reference.size());
-    });
+        split.ExpectOwnLogbook();
+    });
+}
+
+// Whichever rig was set up last, and whether its folder is still there, an import fills the
+// logbook of the rig that runs it.
+TEST_F(FaultSuite, PointImportFillsItsOwnLogbookBesideOtherRigs) {
+    const std::vector<std::string> onePoint = {"--synthetic-points", "1"};
+    const std::vector<std::string> row = ExpectedRows(sim::SyntheticPoints(1));
+    ImportCase first;
+    first.reference = row;
+    ImportCase later;
+    later.reference = row;
+    {
+        ImportCase second;
+        second.reference = row;
+        ExpectDone(first.Import(onePoint, 15000));
+        first.ExpectRows(1);
+        first.ExpectOwnLogbook();
+        EXPECT_FALSE(fs::exists(second.rig.Logbook())) << "filled by another rig's import";
+
+        const std::string filled = Slurp(first.rig.Logbook());
+        ExpectDone(second.Import(onePoint, 15000));
+        second.ExpectRows(1);
+        second.ExpectOwnLogbook();
+        EXPECT_TRUE(Slurp(first.rig.Logbook()) == filled) << "changed by another rig's import";
+    }
+    // The environment still names the logbook of `second`, whose folder has gone.
+    ExpectDone(later.Import(onePoint, 15000));
+    later.ExpectRows(1);
+    later.ExpectOwnLogbook();
 }
 
 TEST_F(FaultSuite, PointImportRepliesJustInsideAndOutsideTheTimeout_Slow) {
